In FakePlatform, the four calls that answer with a file path (openFileName, saveFileName, openImageName and saveImageName) each repeat the same handling of their scripted queue: test whether it is empty, log the call name in unexpected and answer an empty string, or take the next path. A slip in one copy, such as testing one queue and taking from another, would mislead every test that relies on that dialog. Please state this rule once for the four calls. What they record, the names they log and the answers they give must stay exactly as they are.

The four path dialogs of FakePlatform work in the same way. Each one first appends its arguments to its own recording lists, for example openFilters, openFolders and openMustExist in openFileName. Each one then tests its queue with isEmpty. If the queue is empty, the call appends its own name to unexpected and returns QString(); otherwise it returns the result of dequeue. Only the queue and the logged name differ between the four copies of that second half.

Speed is not a reason to touch this code. A scripted fake answers a handful of calls per test, and both the emptiness test and the dequeue are cheap. The real weakness is the repetition. Each copy names its queue twice, once in the test and once in the dequeue, and nothing ties the two names together. If a copy tested importPaths but took from exportPaths, it would compile, and it could then call dequeue on an empty queue, which Qt does not allow. The logged name is a third detail that is easy to leave wrong when a block is copied.

I want one file-local function, nextPath, that receives the queue, the unexpected list and the call name. The queue then appears once at each call site, so the test and the dequeue cannot refer to different queues. The function takes the queue and the list by non-const reference, because it must change the members of the fake itself. With a copy of the queue, dequeue would leave the member untouched and every call would get the same first path again.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. A free function in an unnamed namespace keeps it inside the source file. I also considered a template over the answer type that returns a default-constructed value when the queue is empty. That is a trap here: the first enumerator of Platform::SaveChoice is Save, so a default-constructed SaveChoice would mean Save, whereas an unscripted question must be answered with Cancel. A function that handles only QString paths can return QString() openly, and Platform documents the empty result of these dialogs as cancelled.

Suppose openPaths holds only "a.bin" and a test calls openFileName twice. Under the present lines, the first call returns "a.bin" and leaves the queue empty. The second call appends "openFileName" to unexpected and returns an empty string. With nextPath, the first call finds the queue filled and dequeues "a.bin", and the second takes the empty branch, logs the same "openFileName" and returns the same QString(). In both calls the filter, the folder and pathMustExist are recorded before the queue is looked at.

A second case is a path queued for the wrong dialog. If a test fills importPaths with "tiles.png" but the program calls saveImageName, the present code looks only at exportPaths, logs "saveImageName" and returns an empty string, and "tiles.png" stays in importPaths. The new code does the same, because saveImageName passes exportPaths and nothing else. A queued path that is itself empty also keeps its meaning: the queue is not empty, so the path is dequeued as a scripted cancel and nothing is added to unexpected.

One small difference lies in when the name is built. The QStringLiteral argument is now evaluated on every call, even when a path is queued and the name is not needed. QStringLiteral stores its text at compile time, so this costs no string copy worth avoiding, and it keeps the call sites to a single line. No signature or public member changes, so tests that fill the queues or read the lists need no adjustment.

A test for this should script one path for each of the four dialogs and call each dialog twice. It should check that the first answer is the scripted path, that the second is empty, and that unexpected holds the four call names in the order of the unanswered calls. Using a different path for each queue matters, because a call site wired to the wrong queue would then show up at once.

@@ -8,6 +8,20 @@
 #include "support/fakeplatform.h"
 
 namespace tilemint {
+
+namespace {
+
+// Takes the next answer for a dialog that returns a path. When the test has queued none, logs the
+// call in unexpected and answers an empty path, which stands for a cancelled dialog.
+QString nextPath(QQueue<QString> &paths, QStringList &unexpected, const QString &call) {
+    if (paths.isEmpty()) {
+        unexpected.append(call);
+        return QString();
+    }
+    return paths.dequeue();
+}
+
+} // namespace
 
 Platform::Answer FakePlatform::message(const QString &text, const QString &title, Icon icon,
                                        bool okCancel) {
@@ -38,11 +52,7 @@
     openFilters.append(filter);
     openFolders.append(folder);
     openMustExist.append(pathMustExist);
-    if (openPaths.isEmpty()) {
-        unexpected.append(QStringLiteral("openFileName"));
-        return QString();
-    }
-    return openPaths.dequeue();
+    return nextPath(openPaths, unexpected, QStringLiteral("openFileName"));
 }
 
 QString FakePlatform::saveFileName(const QString &filter, const QString &defaultSuffix,
@@ -50,21 +60,13 @@
     saveFilters.append(filter);
     saveProposals.append(proposed);
     saveSuffixes.append(defaultSuffix);
-    if (savePaths.isEmpty()) {
-        unexpected.append(QStringLiteral("saveFileName"));
-        return QString();
-    }
-    return savePaths.dequeue();
+    return nextPath(savePaths, unexpected, QStringLiteral("saveFileName"));
 }
 
 QString FakePlatform::openImageName(const QString &filter, const QString &folder) {
     importFilters.append(filter);
     importFolders.append(folder);
-    if (importPaths.isEmpty()) {
-        unexpected.append(QStringLiteral("openImageName"));
-        return QString();
-    }
-    return importPaths.dequeue();
+    return nextPath(importPaths, unexpected, QStringLiteral("openImageName"));
 }
 
 // The request is stored as one formatted line, e.g. width 64, height 32, proposed 2 gives "64 x
@@ -81,11 +83,7 @@
 
 QString FakePlatform::saveImageName(const QString &proposed) {
     exportProposals.append(proposed);
-    if (exportPaths.isEmpty()) {
-        unexpected.append(QStringLiteral("saveImageName"));
-        return QString();
-    }
-    return exportPaths.dequeue();
+    return nextPath(exportPaths, unexpected, QStringLiteral("saveImageName"));
 }
 
 bool FakePlatform::startTextEditor(const QString &path) {
